The module report's box is hard to change safely. Its width is a constant, but the column of the right side is repeated as a literal on every row that has a side, so a new width moves the edges and leaves the sides behind. The left side is typed into label after label, and the order in which a row's parts are painted has to be copied by hand. The header's field list and width list can also drift apart in length without the build noticing.

Make the sides follow the width, make a length mismatch fail the build, and keep the painted screen exactly as it is.

The box is painted as a long run of `printAt` calls with hand-written coordinates. The horizontal edges already take their length from `kBoxWidth`, but the right side is printed at a literal column 56 on rows 4, 5, 7, 8, 10, 11 and 13. The comment above `kBoxWidth` admits this: a change of width has to reach those literals too. Nothing enforces that, so the constant describes only half of the box.

A concrete case shows the cost. If I set `kBoxWidth` to 60 today, the top, bottom and separator edges run to column 60, while the seven side glyphs stay at column 56, inside the box. Once the sides are printed at `kBoxWidth`, the same change puts them at column 60 together with the ends of the edges. This works because the box starts in column 1, so its width and the column of its right side are the same number. I say so in the comment on the constant.

The rows themselves come in three shapes: one value, two values, and a line of text. Each shape is currently spelled out wherever it occurs, including the `\xB3` glyph typed at the start of six labels. I want one small function per shape: `paintValue`, `paintValues` and `paintText`. `paintBox` then lists what each row says, and the mechanics of a row are written once.

The delicate part is the order of printing, because a later statement overwrites an earlier one. On a row with two values, the present code prints the first value, then the right side, and only then the second value at column 30. That looks accidental, but it affects the result. "Number of instruments:" is 22 characters long, so it fills columns 30 to 51 and its number starts at column 52. An instrument count of 20000 needs five digits, so it reaches column 56 and covers the side.

If I painted the side last on those rows, which would be the tidier habit, the side glyph would cut into that number instead. So `paintValues` calls `paintValue` first, which ends with the right side, and then prints the second label and number. For the count of 20000, both the present and the new statements leave the number whole and the side covered. The comment on the function records this, so that nobody reorders it while cleaning up.

The title row has the opposite order, and it also has to stay. It prints the text at column 3, then the right side, then the left side. The song name comes straight from the file, so it may contain control codes, and the text console has handling for tabs and cursor movement that could probably carry the text over a side. Printing both sides after the text repairs them in that case. `paintText` keeps exactly that sequence.

The left side needs some care as well. `printAt` with a label and a number prints two items, each fitted on its own, so the glyph and the label have to remain a single item. I therefore build the item with `joined("\xB3 ", label)` and do not print the glyph in a separate statement. For the global volume row, the present literal is 16 characters long. The new text is the same 16 characters, since "Global volume:" is 14 and the prefix is 2, so the number still begins at column 17.

I considered describing the rows in a table of labels and fields and looping over it. The rows do not fit one record well: the title is text, the order count is shown as the field minus one, and some rows have a second value while others do not. A table would need optional members and an adjustment, and it would hide the simple reading order of the box. A painter that counts its own rows is another option, but the row numbers are useful next to the separators on rows 6, 9 and 12, so I keep them explicit.

The second hand-kept agreement is between the field enumerators and `kModuleHeaderWidths`. Each enumerator is an index into the widths, and today only a comment asks for equal lengths. Suppose someone adds a field before the pans and forgets its width. `kFirstChannelPan` grows by one and the pans are read one slice too late, with no complaint from the compiler.

A `static_assert` that compares `std::size(kModuleHeaderWidths)` with `kFirstChannelPan + kPannedChannels` catches this. The list now has 21 widths before the pans and 16 for the pans, which makes 37, so the assertion holds with `kFirstChannelPan` at 21 and `kPannedChannels` at 16. With the forgotten width, the right-hand sum becomes 38 against 37 entries and the build stops. The assertion cannot detect two widths in the wrong order, so the comment by the enumerators still asks for matching order and hands only the length to the compiler.

Little else has to change. `std::size` calls for `<iterator>`, and the new parameters call for `<string_view>`. The new functions can sit in the same unnamed namespace as `paintBox`, whose signature stays the same. I pass labels and numbers as plain parameters instead of a braced struct, so the values from `header.number` convert to `int` just as they do when passed to `printAt` now.

Since the screen must not change, a test should compare cells. An ordinary header should give side glyphs in columns 1 and 56 on rows 4, 5, 7, 8, 10, 11 and 13. A header with an instrument count of 20000 should show the number running across column 56 on row 7, which pins down the order in `paintValues`. A title containing a tab would be a useful third case, with both sides of row 5 still in place. The length check needs no runtime test, because compiling the code already exercises it.

@@ -4,6 +4,9 @@
  * panning grid below it. Both work from the same laid header, so the file is captured once here.
  */
 #include "impulse/module_report.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "driver/title.h"
 #include "impulse/channel_panning.h"
@@ -16,7 +19,7 @@
 // The module header's fields, in the order of its slice list.
 enum ModuleField {
     // Each enumerator is an index into kModuleHeaderWidths, so the two lists must keep the same
-    // order and length up to the pans.
+    // order. That their lengths agree is checked below the widths.
     kSignature,
     kSongName,
     kHighlight,
@@ -48,42 +51,56 @@
     1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,
 };
 
-// Also the column of the right side, which the rows below give as a literal 56; a change of width
-// has to reach them too.
+static_assert(std::size(kModuleHeaderWidths) == kFirstChannelPan + kPannedChannels,
+              "kModuleHeaderWidths needs one width for each field and each channel pan");
+
+// The box starts in column 1, so its width is also the column of its right side.
 constexpr int kBoxWidth = 56;
 
-// Every row is placed by its own coordinates. Rows with two values start the second at column 30,
-// and the right side is painted separately at column 56.
+// A row with one value. The left side and the label are a single item, as the fit rule sees them.
+void paintValue(TextScreen& screen, int row, std::string_view label, int number) {
+    printAt(screen, row, 1, joined("\xB3 ", label), number);
+    printAt(screen, row, kBoxWidth, box::kSide);
+}
+
+// A row with two values, the second at column 30. The second is printed after the right side, so
+// a number too long for the box stays whole and covers the side.
+void paintValues(TextScreen& screen, int row, std::string_view firstLabel, int firstNumber,
+                 std::string_view secondLabel, int secondNumber) {
+    paintValue(screen, row, firstLabel, firstNumber);
+    printAt(screen, row, 30, secondLabel, secondNumber);
+}
+
+// A row of text from column 3. Both sides are printed after the text, so they stand even where a
+// control code in it has led over them.
+void paintText(TextScreen& screen, int row, std::string_view text) {
+    printAt(screen, row, 3, text);
+    printAt(screen, row, kBoxWidth, box::kSide);
+    printAt(screen, row, 1, box::kSide);
+}
+
+// The whole box, from its top edge on row 3 to its bottom edge on row 14.
 void paintBox(TextScreen& screen, const LaidHeader& header) {
-    using box::kSide;
     const std::string separator = boxEdge(box::kLeftTee, box::kRightTee, kBoxWidth);
     printAt(screen, 3, 1, boxEdge(box::kTopLeft, box::kTopRight, kBoxWidth));
-    printAt(screen, 4, 1, "\xB3 Format: Impulse Tracker", header.number(kMajorVersion));
-    printAt(screen, 4, 56, kSide);
+    paintValue(screen, 4, "Format: Impulse Tracker", header.number(kMajorVersion));
     // The seven characters of the label put the name at column 10, so its 26 bytes end at column
     // 35, well short of the side.
-    printAt(screen, 5, 3, joined("Title: ", header.text(kSongName)));
-    printAt(screen, 5, 56, kSide);
-    printAt(screen, 5, 1, kSide);
+    paintText(screen, 5, joined("Title: ", header.text(kSongName)));
     printAt(screen, 6, 1, separator);
     // The field holds the number of orders; the count shown is one less, -1 for none.
-    printAt(screen, 7, 1, "\xB3 Number of orders:", header.number(kOrderCount) - 1);
-    printAt(screen, 7, 56, kSide);
-    printAt(screen, 7, 30, "Number of instruments:", header.number(kInstrumentCount));
-    printAt(screen, 8, 1, "\xB3 Number of samples:", header.number(kSampleCount));
-    printAt(screen, 8, 56, kSide);
-    printAt(screen, 8, 30, "Number of patterns:", header.number(kPatternCount));
+    paintValues(screen, 7, "Number of orders:", header.number(kOrderCount) - 1,
+                "Number of instruments:", header.number(kInstrumentCount));
+    paintValues(screen, 8, "Number of samples:", header.number(kSampleCount),
+                "Number of patterns:", header.number(kPatternCount));
     printAt(screen, 9, 1, separator);
-    printAt(screen, 10, 1, "\xB3 Global volume:", header.number(kGlobalVolume));
-    printAt(screen, 10, 56, kSide);
-    printAt(screen, 10, 30, "Mix Volume:", header.number(kMixVolume));
-    printAt(screen, 11, 1, "\xB3 Initial Speed:", header.number(kInitialSpeed));
-    printAt(screen, 11, 56, kSide);
-    printAt(screen, 11, 30, "Initial Tempo:", header.number(kInitialTempo));
+    paintValues(screen, 10, "Global volume:", header.number(kGlobalVolume),
+                "Mix Volume:", header.number(kMixVolume));
+    paintValues(screen, 11, "Initial Speed:", header.number(kInitialSpeed),
+                "Initial Tempo:", header.number(kInitialTempo));
     printAt(screen, 12, 1, separator);
-    printAt(screen, 13, 1, "\xB3 Panning Separation between channels:",
-            header.number(kPanningSeparation));
-    printAt(screen, 13, 56, kSide);
+    paintValue(screen, 13, "Panning Separation between channels:",
+               header.number(kPanningSeparation));
     printAt(screen, 14, 1, boxEdge(box::kBottomLeft, box::kBottomRight, kBoxWidth));
 }
 
